The numeric command-line options are all checked against the same range, whatever the setting can hold. `--port 70000` and `--smtp-port 70000` pass as valid although no such TCP port exists, and `--smtp-port 0` passes too, so the mistake surfaces later or not at all. In the other direction, `publish --build 202406151430` is refused although a release holds a 64-bit build number.

Bad ports should be refused while the options are read, with 0 still allowed for `--port`. Build numbers should be accepted up to the 64-bit limit. The refusal of a bad number should state the accepted range. The count options keep the values they take today.

Every numeric option goes through `number`, which calls `std::stoi`, requires that the whole text is consumed, and accepts any value that is not negative. The effective range is therefore 0 to 2147483647 for everything. That suits a count such as threads or connections, but it is wrong for a port, which ends at 65535, and wrong for a build number, because `service::Release` declares `build` as `std::int64_t`. The helper is thus too loose for two options and too strict for a third, and the cause is the same in each case: the range comes from the parsing type and not from the setting.

For `--port 70000`, `std::stoi` returns 70000, `used` equals the text's length of 5, and the value is not negative, so `o.port` becomes 70000. What the bind then does is probably up to the HTTP library and the system's resolver. It may fail, or it may keep only the low 16 bits, which are 4464, and listen there while the rest of the program believes in 70000. `ConnectionWatch` also takes the port as a plain `int`, so it would probably look for connections on a port that does not exist. With the new check the value never gets that far: the program ends with `bad port: 70000 (expected a number from 0 to 65535)`.

The SMTP port has the same upper bound but a different lower one. For the listening port, 0 is a real choice, because it asks for any free port, so it must keep working. For a mail server 0 means nothing, since there is no port to connect to. Today `--smtp-port 0` is stored in `o.mail.port`, and the mistake would probably show only when the first code mail is sent, which may be long after the start. That is why `portNumber` takes its lower bound from the caller: `--port` passes 0 and `--smtp-port` passes 1.

The build number fails the other way. With `--build 202406151430`, a build numbered by date and time, `std::stoi` throws `std::out_of_range`, the empty handler swallows it, and the program stops with `bad build number: 202406151430`. Nothing in that message explains what is wrong with a sound number. Under the new code `std::stoll` reads it, it lies below the `std::int64_t` maximum, and `release.build` receives 202406151430 unchanged. Whatever reads the published version file must also cope with values above 2147483647; that still has to be checked before anyone switches to such a numbering, but existing small build numbers are unaffected.

I could instead add a port comparison after each call in the option loop and parse the build number separately. That would repeat the message and leave two parsers whose rules on trailing characters could drift apart. One function, `numberWithin`, that parses in 64 bits and compares against explicit bounds keeps the rules in one place. `number`, `portNumber` and `buildNumber` then only state which range applies.

`number` keeps its signature and its range of 0 to the `int` maximum, so the count options need no change and `std::max(1, number(...))` still compares two `int` values. A count such as 99999999999 used to be refused because `std::stoi` threw. Now `std::stoll` reads it and the comparison with the upper bound refuses it, so the outcome is the same. The casts back to `int` are safe because the value has already been checked against a bound that fits.

The refusal text keeps its beginning, `bad`, the option's description and the offending text, and gains the accepted range in parentheses. This applies to the count options as well, since they share the function. Anything that compares the complete message would notice; anything that looks for the beginning would not. The call to `fail` stays outside the `try` block, so text that is no number at all, such as `abc`, still reaches it by way of the handler.

Tests should pin the boundaries. For `--port`, 0 and 65535 are accepted and 65536 is refused; for `--smtp-port`, 1 is accepted and 0 and 65536 are refused. For `--build`, 2147483648 and 9223372036854775807 are accepted, while 9223372036854775808 and -1 are refused. One check that `80x` is still refused as a port guards the whole-text rule, and one refused count should confirm that the message names 0 to 2147483647.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -95,14 +97,33 @@
     return line;
 }
 
-int number(const std::string& text, const char* what) {
+// The whole text as a number from `least` to `most`, the range its setting can hold; anything
+// else ends the program with a message that names the range.
+std::int64_t numberWithin(const std::string& text, const char* what, std::int64_t least,
+                          std::int64_t most) {
     try {
         std::size_t used = 0;
-        const int value = std::stoi(text, &used);
-        if (used == text.size() && value >= 0) return value;
+        const std::int64_t value = std::stoll(text, &used);
+        if (used == text.size() && value >= least && value <= most) return value;
     } catch (const std::exception&) {
     }
-    fail(std::string("bad ") + what + ": " + text);
+    fail(std::string("bad ") + what + ": " + text + " (expected a number from " +
+         std::to_string(least) + " to " + std::to_string(most) + ")");
+}
+
+// A count, such as threads or connections.
+int number(const std::string& text, const char* what) {
+    return static_cast<int>(numberWithin(text, what, 0, std::numeric_limits<int>::max()));
+}
+
+// A TCP port; `least` is 0 where 0 asks for any free port, else 1.
+int portNumber(const std::string& text, const char* what, int least) {
+    return static_cast<int>(numberWithin(text, what, least, 65535));
+}
+
+// A build number, as wide as the release holds it: builds may be numbered by date and time.
+std::int64_t buildNumber(const std::string& text) {
+    return numberWithin(text, "build number", 0, std::numeric_limits<std::int64_t>::max());
 }
 
 Options parse(int argc, char** argv) {
@@ -118,7 +139,7 @@
         else if (arg == "--host")
             o.host = value();
         else if (arg == "--port")
-            o.port = number(value(), "port");
+            o.port = portNumber(value(), "port", 0);
         else if (arg == "--cert")
             o.cert = value();
         else if (arg == "--key")
@@ -139,7 +160,7 @@
         else if (arg == "--smtp-server")
             o.mail.server = value();
         else if (arg == "--smtp-port")
-            o.mail.port = number(value(), "SMTP port");
+            o.mail.port = portNumber(value(), "SMTP port", 1);
         else if (arg == "--smtp-user")
             o.mail.user = value();
         else if (arg == "--smtp-password-file")
@@ -172,7 +193,7 @@
         if (arg == "--installer")
             release.installer = value();
         else if (arg == "--build") {
-            release.build = number(value(), "build number");
+            release.build = buildNumber(value());
             haveBuild = true;
         } else if (arg == "--version")
             release.version = value();
